The old-style polyline tests check a polyline read back from a written file only in part. Copies are compared without end widths or vertex flags, the R12 copy by vertex count alone, and the moved polylines of binary files by position alone. A writer that lost a bulge or a width there could still pass.

Wherever these tests write a polyline and read it back, compare the whole vertex list, plane, flags and curve type with the polyline in memory. Also cover copies of the mirrored and spline-fit polylines, a 2d vertex added with bulge and widths, and a 3d vertex removed.

The tests that write old-style polylines follow one pattern: change something, write the drawing to a buffer, load it again and look at the result. The last step is the weak one, because each test picks its own few fields to look at. I want one definition of "reads back the same" that covers both polyline classes, and I want each writing test to use it.

The test for new polylines shows the gap clearly. It copies the polylines with handles 0x37 and 0x4C, and for the first copy its loop compares pt.x, pt.y, bulge and startWidth. It does not look at endWidth or flags. Suppose a vertex has an end width of 0.5 in memory and comes back with 0.0. The present loop accepts that, because none of its four comparisons touches the value. With a full comparison at tolerance 0, the difference of 0.5 fails and the message names the vertex.

The R12 test is weaker still. It gathers the vertex counts of the 2d polylines it reads back and expects two equal counts. If the copy were written at the source's position, without the shift of 100 in y, both counts would still be right and the test would pass. I need it to check where each polyline lies as well as how many vertices it has.

The binary test moves every 2d and 3d polyline it can open for write and compares world positions within 1e-9. Its stored expectation is a list of points, so a bulge that is 1 in memory and 0 after reading goes unnoticed. The drawing in memory stays alive until the comparison, so there is no need to carry a point list at all. The object ids are enough.

I therefore read both classes into one plain structure, Shape. It holds whether the polyline is 3d, its flags, curve type, normal and elevation, and for each vertex the world position, bulge, both widths and flags. A 3d polyline has no bulge, widths or plane of its own, so those members keep fixed values and compare equal. The 2d positions come from getPointAt, which also brings the normal and elevation into the position check.

An operator== on the structure would be shorter, but a failure would then say only that two polylines differ. The comparison is a function with separate expectations, a trace naming the polyline's handle and a vertex index in each message. It stops at a differing vertex count, so the loop cannot index past the end of either list.

The tolerance needs care, since the present checks are not equally strict. The ASCII tests use EXPECT_EQ on coordinates, while the binary one allows a distance below 1e-9. I make the tolerance a parameter with 0 as its default, so the exact comparisons stay exact. The copy of 0x37 stays exact too. The added copies, the 3d copy and the R12 polylines get 1e-9, because their shifted coordinates may not be short decimal numbers and I do not want to claim more about number formatting than the present checks do.

The new-polyline test should also cover the shapes most likely to lose something when written from nothing. Besides the wide one and the 3d one, I copy 0x3D, the mirrored one at elevation 2, and 0x42, the spline-fit one with its frame. For the mirrored copy I pin the normal (0, 0, -1) and elevation 2 as literal values. A translation along y leaves both alone, so the expectation does not depend only on what the copy has in memory. For the spline-fit copy I pin its eight vertices, its kSplineFit flag and a frame flag on its second vertex.

The record counts change with that. The present test expects 4 + 3 more VERTEX records and two more SEQEND records. With four copies it becomes 4 + 3 + 3 + 8 VERTEX records and four SEQEND records. The comment above them has to describe the four copies.

Adding and removing vertices is tested in one combination only: a vertex is appended to the 3d polyline and one is removed from the 2d one. The opposite combination matters for different reasons. A 2d vertex added to an existing polyline has a bulge and widths to write, and a 3d vertex taken from the middle must let the later one move up with its z. I append the point (20, 90) with bulge -0.5 and widths 0.75 and 0.25 to 0x37, and remove vertex 1 of 0x4C. The first then has five vertices and the second two, the last of which lies at (80, 70, 20).

In the R12 test I tell the copy from its source by position and not by handle. The present test already avoids handles after the reload, and an R12 file probably need not keep them. The copy lies 100 higher in y, so a first vertex more than 50 above the source's belongs to the copy. Counting one of each is essential: if the copy came back unshifted, the test would find two kept polylines and no copy, and fail.

Two more pieces of code repeat and can be shared. Four tests write the buffer, check the status and expect no warnings in the same four lines, and two tests make a translated copy and append it to model space. The helper for writing returns the bytes, so it has to use EXPECT_EQ where the tests use ASSERT_EQ. A failed write still fails the test, and the load that follows is checked as well. The helper for copying returns a null id on failure, which the callers assert on.

Open state is the one trap in comparing by id. The helper opens each polyline for read, and by the rules of YqDbObject that is refused while a writer holds it. In the binary test the pointer opened for write lives for one loop iteration, and in the editing tests it sits in its own block, so everything is closed before a comparison. If that were ever broken, the helper would get no shape and its assertion would fail, so the check cannot be skipped silently.

The targeted checks stay beside the whole comparison: the edited bulge and start width, the frame flags after the removal, and the closed state of the wide copy. They state in literal values what the in-memory polyline should be, which a comparison between memory and file cannot do alone. Everything I rely on is either already called in these tests or declared by the polyline, object and geometry headers, so no other file has to follow.

@@ -1,11 +1,13 @@
 // Old-style polylines (POLYLINE, VERTEX .. SEQEND) read into their classes:
 // the vertices and their values, an edit of their values written into the
 // VERTEX records (ASCII and binary), vertices added and removed, and a new
-// polyline written whole.
+// polyline written whole. A polyline read back is compared with the one in
+// memory in its plane, its flags and every value of every vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "DxfIoTestUtil.h"
 #include "DxfWriter.h"
@@ -30,6 +32,103 @@
   // the comparison adds 1 or 0.
   for (size_t i = 0; i < tags.size(); ++i) n += tags[i].code == 0 && tags[i].value == type;
   return n;
+}
+
+// What an old-style polyline holds, in one form for both classes: a 3d one has no bulges, widths or
+// plane of its own, so those members keep their defaults.
+struct Shape {
+  struct Vertex {
+    YqGePoint3d pt;  // WCS
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    int flags = 0;
+  };
+  bool spatial = false;
+  int flags = 0;
+  int curveType = 0;
+  YqGeVector3d normal = YqGeVector3d::kZAxis;
+  double elevation = 0.0;
+  std::vector<Vertex> vertices;
+};
+
+// The shape of the polyline id names; nothing when it is no old-style polyline or does not open.
+std::optional<Shape> shapeOf(YqDbObjectId id) {
+  YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
+  if (!ent) return std::nullopt;
+  Shape s;
+  if (auto* p2 = YqDb2dPolyline::cast(ent.get())) {
+    s.flags = p2->polylineFlags();
+    s.curveType = p2->curveType();
+    s.normal = p2->normal();
+    s.elevation = p2->elevation();
+    for (unsigned i = 0; i < p2->numVerts(); ++i) {
+      const YqDb2dPolyline::Vertex& v = p2->vertices()[i];
+      YqGePoint3d pt;
+      EXPECT_EQ(p2->getPointAt(i, pt), Yqx::eOk) << i;
+      s.vertices.push_back({pt, v.bulge, v.startWidth, v.endWidth, v.flags});
+    }
+    return s;
+  }
+  if (auto* p3 = YqDb3dPolyline::cast(ent.get())) {
+    s.spatial = true;
+    s.flags = p3->polylineFlags();
+    s.curveType = p3->curveType();
+    for (const auto& v : p3->vertices()) s.vertices.push_back({v.pt, 0.0, 0.0, 0.0, v.flags});
+    return s;
+  }
+  return std::nullopt;
+}
+
+// Expects two polylines, usually of two databases, to hold the same. A tolerance of 0 asks for
+// equal positions, bulges, widths and elevation. Neither may be open for write.
+void expectSame(YqDbObjectId gotId, YqDbObjectId wantId, double tolerance = 0.0) {
+  const auto got = shapeOf(gotId);
+  const auto want = shapeOf(wantId);
+  ASSERT_TRUE(want);
+  SCOPED_TRACE("polyline " + wantId.handle().toString());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->spatial, want->spatial);
+  EXPECT_EQ(got->flags, want->flags);
+  EXPECT_EQ(got->curveType, want->curveType);
+  EXPECT_TRUE(got->normal.isEqualTo(want->normal));
+  EXPECT_NEAR(got->elevation, want->elevation, tolerance);
+  ASSERT_EQ(got->vertices.size(), want->vertices.size());
+  for (size_t i = 0; i < got->vertices.size(); ++i) {
+    const Shape::Vertex& g = got->vertices[i];
+    const Shape::Vertex& w = want->vertices[i];
+    EXPECT_LE(g.pt.distanceTo(w.pt), tolerance) << "vertex " << i;
+    EXPECT_NEAR(g.bulge, w.bulge, tolerance) << "vertex " << i;
+    EXPECT_NEAR(g.startWidth, w.startWidth, tolerance) << "vertex " << i;
+    EXPECT_NEAR(g.endWidth, w.endWidth, tolerance) << "vertex " << i;
+    EXPECT_EQ(g.flags, w.flags) << "vertex " << i;
+  }
+}
+
+// The drawing written to a buffer, which must succeed without a warning.
+std::string writeClean(YqDbDatabase& db) {
+  std::string out, err;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(writeDxfBuffer(db, out, &err, &warnings), Yqx::eOk) << err;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  return out;
+}
+
+// Appends a copy of source, moved by the vector, to model space and closes it. Null on failure.
+YqDbObjectId appendMovedCopy(YqDbDatabase& db, YqDbObjectId source, const YqGeVector3d& by) {
+  YqDbObjectPointer<YqDbEntity> src(source, YqDb::kForRead);
+  YqDbObjectPointer<YqDbBlockTableRecord> ms(db.modelSpaceId(), YqDb::kForWrite);
+  if (!src || !ms) return YqDbObjectId();
+  YqDbEntity* copy = nullptr;
+  const Yqx::ErrorStatus copied = src->getTransformedCopy(YqGeMatrix3d::translation(by), copy);
+  EXPECT_EQ(copied, Yqx::eOk);
+  if (copied != Yqx::eOk) return YqDbObjectId();
+  YqDbObjectId id;
+  const Yqx::ErrorStatus appended = ms->appendYqDbEntity(id, copy);
+  EXPECT_EQ(appended, Yqx::eOk);
+  if (appended != Yqx::eOk) return YqDbObjectId();
+  copy->close();
+  return id;
 }
 
 TEST(DxfOldPolyline, ReadsTwoDimensionalOnesWithBulgesWidthsAndFlags) {
@@ -148,6 +247,8 @@
   EXPECT_EQ(pl->vertices()[2].bulge, 0.25);
   // The start width was not edited; reading 1.0 back shows that the rewritten record kept it.
   EXPECT_EQ(pl->vertices()[2].startWidth, 1.0);
+  // So do the other vertices and the polyline's own values.
+  expectSame(byHandle(*again, 0x37), byHandle(*db, 0x37));
 }
 
 // Vertex i goes into the i-th VERTEX record: one added gets a new record
@@ -166,10 +267,7 @@
     // The spline-fit polyline drops from 8 vertices to 7.
     ASSERT_EQ(fitted->removeVertexAt(0), Yqx::eOk);  // the first frame vertex
   }
-  std::string out, err;
-  std::vector<std::string> warnings;
-  ASSERT_EQ(writeDxfBuffer(*db, out, &err, &warnings), Yqx::eOk) << err;
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const std::string out = writeClean(*db);
   // One VERTEX record added and one removed leave the total unchanged.
   EXPECT_EQ(countOf(out, "VERTEX"), countOf(original, "VERTEX"));  // one more, one less
   // No polyline was added or removed, so each still ends in exactly one SEQEND.
@@ -183,62 +281,88 @@
   EXPECT_TRUE(pl->vertices()[3].pt.isEqualTo({90, 70, 0}));
   // The 2d polyline's vertices moved up a record, flags with them.
   YqDbObjectPointer<YqDb2dPolyline> fitted(byHandle(*again, 0x42), YqDb::kForRead);
-  // The edited polyline in memory, not the fixture, is what the read-back one must equal.
-  YqDbObjectPointer<YqDb2dPolyline> before(byHandle(*db, 0x42), YqDb::kForRead);
-  ASSERT_TRUE(fitted && before);
+  ASSERT_TRUE(fitted);
   ASSERT_EQ(fitted->numVerts(), 7u);
-  for (unsigned i = 0; i < 7; ++i) {
-    EXPECT_EQ(fitted->vertices()[i].pt.x, before->vertices()[i].pt.x) << i;
-    EXPECT_EQ(fitted->vertices()[i].pt.y, before->vertices()[i].pt.y) << i;
-    EXPECT_EQ(fitted->vertices()[i].flags, before->vertices()[i].flags) << i;
-  }
+  // The edited polylines in memory, not the fixture, are what the read-back ones must equal.
+  expectSame(byHandle(*again, 0x42), byHandle(*db, 0x42));
+  expectSame(byHandle(*again, 0x4C), byHandle(*db, 0x4C));
   // After removing index 0, a frame vertex sits at index 2 and a spline vertex at index 3, which
   // shows that each flag moved with its point.
   EXPECT_EQ(fitted->vertices()[2].flags, YqDb2dPolyline::kSplineFrame);
   EXPECT_EQ(fitted->vertices()[3].flags, YqDb2dPolyline::kSplineVertex);
 }
 
+// The other way round: the record added is a 2d one with a bulge and widths, and the vertex removed
+// is a 3d one from the middle, so the last one moves up a record with its z.
+TEST(DxfOldPolyline, A2dVertexAddedAndA3dVertexRemovedAreWritten) {
+  const std::string original = readFile(fixture("kinds_r2018.dxf"));
+  auto db = load(original);
+  ASSERT_TRUE(db);
+  {
+    YqDbObjectPointer<YqDb2dPolyline> wide(byHandle(*db, 0x37), YqDb::kForWrite);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->appendVertex({{20, 90}, -0.5, 0.75, 0.25, 0}), Yqx::eOk);
+    YqDbObjectPointer<YqDb3dPolyline> spatial(byHandle(*db, 0x4C), YqDb::kForWrite);
+    ASSERT_TRUE(spatial);
+    ASSERT_EQ(spatial->removeVertexAt(1), Yqx::eOk);
+  }
+  const std::string out = writeClean(*db);
+  EXPECT_EQ(countOf(out, "VERTEX"), countOf(original, "VERTEX"));  // one more, one less
+  EXPECT_EQ(countOf(out, "SEQEND"), countOf(original, "SEQEND"));
+  auto again = load(out);
+  ASSERT_TRUE(again);
+  expectSame(byHandle(*again, 0x37), byHandle(*db, 0x37));
+  expectSame(byHandle(*again, 0x4C), byHandle(*db, 0x4C));
+  YqDbObjectPointer<YqDb2dPolyline> wide(byHandle(*again, 0x37), YqDb::kForRead);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->numVerts(), 5u);
+  EXPECT_EQ(wide->vertices()[4].bulge, -0.5);
+  EXPECT_EQ(wide->vertices()[4].startWidth, 0.75);
+  EXPECT_EQ(wide->vertices()[4].endWidth, 0.25);
+  YqDbObjectPointer<YqDb3dPolyline> spatial(byHandle(*again, 0x4C), YqDb::kForRead);
+  ASSERT_TRUE(spatial);
+  ASSERT_EQ(spatial->numVerts(), 2u);
+  EXPECT_TRUE(spatial->vertices()[1].pt.isEqualTo({80, 70, 20}));
+}
+
 TEST(DxfOldPolyline, ANewPolylineIsWrittenWholeWithItsVerticesAndSeqend) {
   const std::string original = readFile(fixture("kinds_r2018.dxf"));
   auto db = load(original);
   ASSERT_TRUE(db);
   std::vector<YqDbObjectId> copies;
-  // Copies the 4-vertex 2d polyline and the 3-vertex 3d polyline, each moved 200 up in y.
-  for (uint64_t handle : {0x37u, 0x4Cu}) {
-    YqDbObjectPointer<YqDbEntity> src(byHandle(*db, handle), YqDb::kForRead);
-    ASSERT_TRUE(src);
-    YqDbEntity* copy = nullptr;
-    ASSERT_EQ(src->getTransformedCopy(YqGeMatrix3d::translation({0, 200, 0}), copy), Yqx::eOk);
-    YqDbObjectPointer<YqDbBlockTableRecord> ms(db->modelSpaceId(), YqDb::kForWrite);
-    ASSERT_TRUE(ms);
-    YqDbObjectId id;
-    ASSERT_EQ(ms->appendYqDbEntity(id, copy), Yqx::eOk);
-    // The copy is closed once it belongs to model space; the handle recorded from id is then used
-    // to find it after the reload.
-    copy->close();
+  // Copies the wide 2d polyline, the 3d one, the mirrored one and the spline-fit one (4, 3, 3 and 8
+  // vertices), each moved 200 up in y.
+  for (uint64_t handle : {0x37u, 0x4Cu, 0x3Du, 0x42u}) {
+    const YqDbObjectId id = appendMovedCopy(*db, byHandle(*db, handle), {0, 200, 0});
+    ASSERT_FALSE(id.isNull());
     copies.push_back(id);
   }
-  std::string out, err;
-  std::vector<std::string> warnings;
-  ASSERT_EQ(writeDxfBuffer(*db, out, &err, &warnings), Yqx::eOk) << err;
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  // Each copy is written with all its vertices (4 and 3 VERTEX records) and one SEQEND of its own.
-  EXPECT_EQ(countOf(out, "VERTEX"), countOf(original, "VERTEX") + 4 + 3);
-  EXPECT_EQ(countOf(out, "SEQEND"), countOf(original, "SEQEND") + 2);
+  const std::string out = writeClean(*db);
+  // Each copy is written with all its vertices and one SEQEND of its own.
+  EXPECT_EQ(countOf(out, "VERTEX"), countOf(original, "VERTEX") + 4 + 3 + 3 + 8);
+  EXPECT_EQ(countOf(out, "SEQEND"), countOf(original, "SEQEND") + 4);
   auto again = load(out);
   ASSERT_TRUE(again);
-  YqDbObjectPointer<YqDb2dPolyline> wide(copies[0], YqDb::kForRead);
-  // The handle each copy got when appended is looked up in the reloaded database.
+  // The handle each copy got when appended is looked up in the reloaded database. The wide one must
+  // come back exactly; the others may differ by rounding.
+  expectSame(byHandle(*again, copies[0].handle().value()), copies[0]);
+  for (size_t i = 1; i < copies.size(); ++i)
+    expectSame(byHandle(*again, copies[i].handle().value()), copies[i], 1e-9);
   YqDbObjectPointer<YqDb2dPolyline> wideAgain(byHandle(*again, copies[0].handle().value()), YqDb::kForRead);
-  ASSERT_TRUE(wide && wideAgain);
+  ASSERT_TRUE(wideAgain);
   ASSERT_EQ(wideAgain->numVerts(), 4u);
   EXPECT_TRUE(wideAgain->isClosed());
-  for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_EQ(wideAgain->vertices()[i].pt.x, wide->vertices()[i].pt.x) << i;
-    EXPECT_EQ(wideAgain->vertices()[i].pt.y, wide->vertices()[i].pt.y) << i;
-    EXPECT_EQ(wideAgain->vertices()[i].bulge, wide->vertices()[i].bulge) << i;
-    EXPECT_EQ(wideAgain->vertices()[i].startWidth, wide->vertices()[i].startWidth) << i;
-  }
+  // A move along y leaves the mirrored plane as it was.
+  YqDbObjectPointer<YqDb2dPolyline> mirrored(byHandle(*again, copies[2].handle().value()), YqDb::kForRead);
+  ASSERT_TRUE(mirrored);
+  EXPECT_TRUE(mirrored->normal().isEqualTo({0, 0, -1}));
+  EXPECT_NEAR(mirrored->elevation(), 2, 1e-9);
+  // The spline's frame is written too, and still marked as the frame.
+  YqDbObjectPointer<YqDb2dPolyline> fitted(byHandle(*again, copies[3].handle().value()), YqDb::kForRead);
+  ASSERT_TRUE(fitted);
+  ASSERT_EQ(fitted->numVerts(), 8u);
+  EXPECT_EQ(fitted->polylineFlags(), YqDb2dPolyline::kSplineFit);
+  EXPECT_EQ(fitted->vertices()[1].flags, YqDb2dPolyline::kSplineFrame);
   YqDbObjectPointer<YqDb3dPolyline> spatial(byHandle(*again, copies[1].handle().value()), YqDb::kForRead);
   ASSERT_TRUE(spatial);
   ASSERT_EQ(spatial->numVerts(), 3u);
@@ -257,35 +381,32 @@
     if (pl) source = id;
   }
   ASSERT_FALSE(source.isNull());
-  unsigned count = 0;
-  {
-    YqDbObjectPointer<YqDb2dPolyline> pl(source, YqDb::kForRead);
-    count = pl->numVerts();
-    YqDbEntity* copy = nullptr;
-    // The copy is moved 100 in y, so it does not lie on the original.
-    ASSERT_EQ(pl->getTransformedCopy(YqGeMatrix3d::translation({0, 100, 0}), copy), Yqx::eOk);
-    YqDbObjectPointer<YqDbBlockTableRecord> ms(db->modelSpaceId(), YqDb::kForWrite);
-    ASSERT_TRUE(ms);
-    YqDbObjectId id;
-    ASSERT_EQ(ms->appendYqDbEntity(id, copy), Yqx::eOk);
-    copy->close();
-  }
-  std::string out, err;
-  std::vector<std::string> warnings;
-  ASSERT_EQ(writeDxfBuffer(*db, out, &err, &warnings), Yqx::eOk) << err;
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const auto sourceShape = shapeOf(source);
+  ASSERT_TRUE(sourceShape);
+  const size_t count = sourceShape->vertices.size();
+  ASSERT_GT(count, 0u);
+  // The copy is moved 100 in y, so it does not lie on the original.
+  const YqDbObjectId copyId = appendMovedCopy(*db, source, {0, 100, 0});
+  ASSERT_FALSE(copyId.isNull());
+  const std::string out = writeClean(*db);
   EXPECT_EQ(countOf(out, "VERTEX"), countOf(original, "VERTEX") + static_cast<int>(count));
   // No subclass marker, for the copy or for anything else, may appear anywhere in the R12 output.
   EXPECT_EQ(out.find("AcDb"), std::string::npos);  // R12 has no subclass markers
   auto again = load(out);
   ASSERT_TRUE(again);
-  std::vector<unsigned> counts;
+  // Both the original and its copy read back whole. They are told apart by where they lie, so the
+  // check rests on no handle of the R12 file.
+  int kept = 0, copied = 0;
   for (YqDbObjectId id : allEntities(*again)) {
-    YqDbObjectPointer<YqDb2dPolyline> pl(id, YqDb::kForRead);
-    if (pl) counts.push_back(pl->numVerts());
-  }
-  // Both the original and its copy read back with the source's vertex count.
-  EXPECT_EQ(counts, (std::vector<unsigned>{count, count}));
+    const auto got = shapeOf(id);
+    if (!got) continue;
+    ASSERT_EQ(got->vertices.size(), count);
+    const bool isCopy = got->vertices[0].pt.y > sourceShape->vertices[0].pt.y + 50;
+    ++(isCopy ? copied : kept);
+    expectSame(id, isCopy ? copyId : source, 1e-9);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(copied, 1);
 }
 
 // Every old-style polyline of binary files moved: each reads back from the
@@ -300,45 +421,23 @@
     SCOPED_TRACE(name);
     auto db = load(readFile(realDxf(name)));
     ASSERT_TRUE(db);
-    std::vector<std::pair<YqDbObjectId, std::vector<YqGePoint3d>>> moved;
+    std::vector<YqDbObjectId> moved;
     for (YqDbObjectId id : allEntities(*db)) {
       YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForWrite);
       // Only 2d and 3d polylines are moved; every other entity is skipped and stays as read.
       if (!ent || !(YqDb2dPolyline::cast(ent.get()) || YqDb3dPolyline::cast(ent.get()))) continue;
       ASSERT_EQ(ent->transformBy(move), Yqx::eOk);
-      std::vector<YqGePoint3d> pts;
-      // The 2d polyline's points are taken through getPointAt, and the 3d polyline's straight from
-      // its vertices; the same two ways are used after the reload.
-      if (auto* p2 = YqDb2dPolyline::cast(ent.get()))
-        for (unsigned i = 0; i < p2->numVerts(); ++i) p2->getPointAt(i, pts.emplace_back());
-      else
-        for (const auto& v : YqDb3dPolyline::cast(ent.get())->vertices()) pts.push_back(v.pt);
-      // The expected points are taken in memory after the move, so the comparison below checks
-      // only the write and the read.
-      moved.emplace_back(id, pts);
+      moved.push_back(id);
     }
     // At least one polyline must be found, or the test would pass while checking nothing.
     ASSERT_FALSE(moved.empty());
-    std::string out, err;
-    std::vector<std::string> warnings;
-    ASSERT_EQ(writeDxfBuffer(*db, out, &err, &warnings), Yqx::eOk) << err;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    auto again = load(out);
+    auto again = load(writeClean(*db));
     ASSERT_TRUE(again);
-    for (const auto& [id, pts] : moved) {
-      // Each moved entity is found under the same handle in the reloaded drawing.
-      YqDbObjectPointer<YqDbEntity> ent(byHandle(*again, id.handle().value()), YqDb::kForRead);
-      ASSERT_TRUE(ent) << id.handle().toString();
-      std::vector<YqGePoint3d> got;
-      if (auto* p2 = YqDb2dPolyline::cast(ent.get()))
-        for (unsigned i = 0; i < p2->numVerts(); ++i) p2->getPointAt(i, got.emplace_back());
-      else if (auto* p3 = YqDb3dPolyline::cast(ent.get()))
-        for (const auto& v : p3->vertices()) got.push_back(v.pt);
-      // Same vertex count first, so the loop below indexes pts only within its size; each distance
-      // must then stay under 1e-9, leaving room only for rounding.
-      ASSERT_EQ(got.size(), pts.size()) << id.handle().toString();
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_LT(got[i].distanceTo(pts[i]), 1e-9) << id.handle().toString() << " vertex " << i;
+    for (YqDbObjectId id : moved) {
+      // Each moved entity is found under the same handle in the reloaded drawing. It is compared
+      // with the moved one in memory, so only the write and the read are checked; 1e-9 leaves room
+      // only for rounding.
+      expectSame(byHandle(*again, id.handle().value()), id, 1e-9);
     }
   }
 }
